The tests for running a Lua file check `host.frames`, `host.await` and `host.quit`, but not the timed waits `host.wait` and `host.waitUntil`. They also hand every table script the same two arguments, and the traceback is checked for one hard-wired case. No test sets the option that picks the writable data folder.

Please cover the timed waits, including a timeout and a pending quit. Also cover a run without arguments, arguments that are empty or contain blanks, `...`, `arg[0]`, and the data folder option. Scripts rely on this behaviour, and a regression there would pass unnoticed today.

The header of the Lua command promises more than the table of cases exercises. It describes `host.wait(s)` as running frames for s seconds of the engine's clock. It describes `host.waitUntil(f, s [, what])` as running frames until `f()` is true, returning its results, or raising a timeout that names what was awaited. It also says that the arguments arrive both in `...` and in `arg`, with the file at `arg[0]`. These are contracts that a script author depends on, so I want them in the table.

Most of this fits the existing shape, because a case is a script, a status and an optional piece of error text. Two things in the loop get in the way. The first is that `options.args` is assigned the fixed pair "one" and "--two" for every case, so no case can ask what a script sees with other arguments, or with none.

The second is the traceback check. It runs when the status is 1 and the case name equals "raises", and it looks for the fixed text "case.lua:1: in ". A new case that should prove where it raised would need another name comparison. Worse, renaming "raises" would silently switch both lookups off, since nothing else ties the condition to that case.

So I give `Case` two more members at the end, each with a default initialiser. `tracebackHas` is null unless a case sets it, and `args` is the present pair unless a case gives its own. Because both come last and have defaults, the rows that stop at `stderrHas` keep compiling and keep running with the same arguments. Aggregate initialisation with default member initialisers needs C++14, and the file already uses `std::optional`, which is C++17.

The alternative is a separate test for each group of behaviours, each with its own temporary folder, options and stderr capture. That would repeat the loop body several times for scripts that differ in one line. The table already gives each script a name through `SCOPED_TRACE`, so a failing row is just as easy to find there.

Take the script `assert(select('#', ...) == 0 and arg[1] == nil, 'args')`. If I put it in the table under the present lines, it receives "one" and "--two", the count is 2, the assert fails and the status is 1. With an explicit `{}` in the `args` position the vector is empty, the count is 0, `arg[1]` is nil and the status is 0. An explicit empty initialiser overrides the default, which is the behaviour I need here.

The row with "" and "two words" checks that an empty argument is not dropped and that a blank does not split one. `options.args` is a vector of strings, so no shell quoting is involved at this level. The script checks that `#arg` is 2 as well as both values, so a lost or additional argument fails too. How the command line itself is parsed is a different matter, and these tests do not reach it.

For the traceback, the "raises" row now carries "case.lua:1: in " itself, and the loop checks whenever the pointer is set. That row still has to show "broken here", "stack traceback" and the frame on line 1, so nothing becomes weaker. The timeout row uses the same member: its `host.waitUntil` call stands on line 2 inside a function called from line 4, so it expects "case.lua:2: in ". That pins the waiting frame and not merely the main chunk.

The timed waits need scripts whose outcome shows that the wait returned. For `host.wait(0.05)` I follow it with `host.quit(5)`, so status 5 is possible only if execution continued past the wait; a plain 0 would say less. For `host.waitUntil` one condition is true at once and returns 'key' and 2, which checks that more than one result comes through. The other counts its calls and returns the counter once it exceeds 3. The calls with n at 1, 2 and 3 give false and the fourth gives 4, so the result must be 4.

The timeout gets two rows, because `what` is optional. Without it I expect only "timed out". With 'the gate' I expect "waiting for the gate". The header leaves the middle of that message open, so I do not pin the full sentence. Both use 0.05 seconds, which keeps the table quick even if the headless clock follows real time.

A pending quit matters for the timed waits as well. The table already says that a quit caught by `pcall` ends the file at its next wait, but it shows this with `host.frames(1)`. I add the same situation with `host.wait(5)`, and an `Engine.Application.Quit(3)` followed by a `host.waitUntil` whose condition stays false. If either wait ignored the quit, the script would reach an error or a timeout and the status would be 1 instead of 4 or 3.

The data folder option does not belong in the table, because it needs a package and changed environment variables. It gets its own test, with `ApplicationState` to restore the settings and `ScopedEnv` to point both XDG variables into the temporary folder. With `dataDir` set to "own-data", the script asserts that `persistentDataPath` contains "/own-data" and does not contain "/xdg-data". The second assertion matters because it shows that the option replaces the user's folder.

I do not assert the rest of that path. The header calls `dataDir` the writable data folder, but it does not say whether the package identifier is appended below it, and a test should not invent that rule. The script does check the identifier from `app.json`, so the package settings are known to load together with the option. On failure the captured stderr is printed, which includes the actual path from the assert.

Some of the header's promises stay outside this work. Running a package's first scene with `start` needs a real scene and start-up. Calling a wait from inside a routine depends on when the routine's body first runs, which I would have to check first. The rest is bookkeeping: `<vector>` becomes a direct include because `Case` now names the type, and the comment saying that just the "arguments" case reads the pair has to change, since the varargs row reads it too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "host/lua_command.hpp"
@@ -12,18 +13,20 @@
 namespace {
 
 // One script with the exit status it must produce and, where given, a piece of text its error
-// output must contain.
+// output must contain, the traceback line it must show and the arguments it is run with.
 struct Case {
     const char* name;
     const char* script;
     int status;
     const char* stderrHas;  // null: nothing in particular
+    const char* tracebackHas = nullptr;  // a frame of the traceback; null: not checked
+    std::vector<std::string> args = {"one", "--two"};
 };
 
 TEST(LuaCommand, ExitStatusFollowsHowTheFileEnds) {
     const Case cases[] = {
         {"ends", "host.frames(2)", 0, nullptr},
-        {"raises", "local function f() error('broken here') end\nf()", 1, "broken here"},
+        {"raises", "local function f() error('broken here') end\nf()", 1, "broken here", "case.lua:1: in "},
         {"quits", "host.quit(7)\nerror('never reached')", 7, nullptr},
         {"quits with zero", "host.frames(1) host.quit(0)", 0, nullptr},
         {"syntax", "return +", 1, "unexpected symbol"},
@@ -36,6 +39,35 @@
         // A quit caught by pcall still ends the file at its next wait.
         {"quit caught", "pcall(host.quit, 4) host.frames(1) error('never reached')", 4, nullptr},
         {"top-level yield", "coroutine.yield()", 1, "attempt to yield from outside a coroutine"},
+        // The arguments also arrive in "...", and arg[0] is the file.
+        {"arguments as varargs", "assert(select('#', ...) == 2 and select(2, ...) == '--two', 'varargs')", 0, nullptr},
+        {"file at arg[0]", "assert(arg[0]:find('case.lua', 1, true), arg[0])", 0, nullptr},
+        {"no arguments", "assert(select('#', ...) == 0 and arg[1] == nil, 'args')", 0, nullptr, nullptr, {}},
+        // An empty argument is not dropped, and a blank does not split one.
+        {"arguments with blanks", "assert(#arg == 2 and arg[1] == '' and arg[2] == 'two words', 'args')", 0, nullptr,
+         nullptr, {"", "two words"}},
+        // Status 5 shows that the file went on after the wait.
+        {"wait", "host.wait(0.05)\nhost.quit(5)", 5, nullptr},
+        {"wait until, true at once",
+         "local a, b = host.waitUntil(function() return 'key', 2 end, 5)\n"
+         "assert(a == 'key' and b == 2, 'results')",
+         0, nullptr},
+        {"wait until, true later",
+         "local n = 0\n"
+         "local r = host.waitUntil(function() n = n + 1 return n > 3 and n end, 5)\n"
+         "assert(r == 4, tostring(r))",
+         0, nullptr},
+        {"wait until, timed out", "host.waitUntil(function() return false end, 0.05)", 1, "timed out"},
+        {"wait until, timed out with a name",
+         "local function gate()\n"
+         "host.waitUntil(function() return false end, 0.05, 'the gate')\n"
+         "end\n"
+         "gate()",
+         1, "waiting for the gate", "case.lua:2: in "},
+        // The timed waits heed a quit that is already pending, as host.frames does.
+        {"quit caught, then wait", "pcall(host.quit, 4) host.wait(5) error('never reached')", 4, nullptr},
+        {"quit by the application, then wait until",
+         "Engine.Application.Quit(3) host.waitUntil(function() return false end, 5) error('never reached')", 3, nullptr},
     };
     ferlow_test::TempDir dir;
     for (const auto& c : cases) {
@@ -44,9 +76,8 @@
         // The file name is part of the expectations: "case.lua:1:" appears in some of the error
         // texts.
         options.file = dir.Write("case.lua", c.script);
-        // Passed to every script, though just the "arguments" case reads them, as arg[1] and
-        // arg[2].
-        options.args = {"one", "--two"};
+        // "one" and "--two" unless the case gives its own; most scripts do not read them.
+        options.args = c.args;
         // The capture surrounds the run alone and ends before the checks, so their failure
         // messages are not swallowed by it.
         testing::internal::CaptureStderr();
@@ -56,9 +87,9 @@
         if (c.stderrHas) {
             EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
         }
-        if (c.status == 1 && std::string(c.name) == "raises") {
+        if (c.tracebackHas) {
             EXPECT_NE(err.find("stack traceback"), std::string::npos) << err;
-            EXPECT_NE(err.find("case.lua:1: in "), std::string::npos) << err;  // the frame that raised
+            EXPECT_NE(err.find(c.tracebackHas), std::string::npos) << err;
         }
     }
 }
@@ -135,6 +166,31 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no such folder or zip file"), std::string::npos);
 }
 
+TEST(LuaCommand, DataDirOptionReplacesTheUsersDataFolder) {
+    ApplicationState restore;
+    ferlow_test::TempDir dir;
+    // The user's folder is set to a known place, so that the script can tell it from the one the
+    // option names.
+    ScopedEnv data("XDG_DATA_HOME", (dir / "xdg-data").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (dir / "xdg-cache").string());
+    dir.Write("pkg/app.json",
+              R"({"productName": "Probe", "identifier": "com.example.probe", "version": "1.0", "firstScene": "Main"})");
+    host::LuaCommandOptions options;
+    options.app = (dir / "pkg").string();
+    options.dataDir = (dir / "own-data").string();
+    // Only the folder itself is expected, not what may follow it in the path.
+    options.file = dir.Write("probe.lua", R"(
+        local A = Engine.Application
+        assert(A.identifier == "com.example.probe", A.identifier)
+        assert(A.persistentDataPath:find("/own-data", 1, true), A.persistentDataPath)
+        assert(not A.persistentDataPath:find("/xdg-data", 1, true), A.persistentDataPath)
+    )");
+    testing::internal::CaptureStderr();
+    int status = host::RunLuaFile(options);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << err;
+}
+
 TEST(LuaCommand, MissingFileIsAnError) {
     host::LuaCommandOptions options;
     // Status 1 is also what a raising script gives, so the error text is needed to show that
